The copy test for BinaryData says that it carries every field, but it leaves out the login page, the FILES header text and the access, gzip, cache and chunking settings of the file rule. Of the range it checks only the last position. A copy could lose any of these unnoticed, and the connection sends a copy. Please make the test cover the whole record, including the values a new record starts with, assignment over a record already in use, independence of copy and source, and bool fields being mixed up. Existing checks must stay.

The test carries_every_field sets a row of fields on one record, copy-constructs a second record from it and compares the fields one by one. Its comment states the rule it lives by: each setter has its check on the copy, and a field added to BinaryData needs both, or a copy could lose it unnoticed. The connection sends a copy of the record it is handed, so a lost field would mean an answer that goes out wrong.

The test does not keep that rule today. BinaryData also has login_page, files_header_text, rule_access, rule_gzip, rule_cache and rule_chunking, and the test neither sets nor checks any of the six. If somebody writes a copy constructor by hand and forgets login_page, the test still passes. These fields describe what the file rules say of a request, so they matter to the answer as much as rule_status_code and rule_header_text, which the test does cover.

The range has a smaller gap of the same kind. The test stores ByteRange{1, true, 2, true}, but on the copy it only asserts that a range exists and that last is 2. A copy that brought over {0, false, 2, true} would pass, although that is a suffix of two bytes and not the bytes 1 to 2. So first, has_first and has_last need checks next to last.

There is a quieter condition behind all of this. A check on the copy proves something only if the value differs from what a new record holds anyway. Take rule_access, which starts at 3: setting it to 3 and reading 3 from the copy would pass even if the copy dropped the field. I therefore use 2, set rule_gzip to true, and set rule_cache and rule_chunking to false, because those two start as true.

That condition should be pinned and not left to the reader's memory, so I want the start values checked as well. One function asserts them for the whole record: no headers, no range, empty strings and body, zero numbers, rule_access 3, and the bools at their start values. The main test runs it on the new record before filling it. If a default later changes to a value that the filled record also uses, the start check fails and points to the problem.

For the structure, the simplest step would be to add the missing setters and checks to the existing test and stop there. I prefer to split its body into a function that fills a record and a function that checks a filled one, because copy construction is not the only way to copy. With both functions in place, assignment can be held to the same list of fields without writing the list twice. The existing setters and checks stay as they are, and the test keeps its name.

Assignment has a case that construction does not have: the target may already hold something. I give the target a Location header and a body of four bytes 9, then assign the filled record to it. The target must end up with the one ETag header and the body 1, 2, 3. The header count matters here, because looking up ETag alone would not notice a Location that was left behind. The check of a filled record therefore also expects exactly one header.

The other direction needs its own step. Headers and range are optional, so a hand-written assignment could copy them when the source has them and forget to remove them when it does not. Assigning a new record over the filled target and then checking the start values covers that. Without such a step, an old ETag or an old range could survive in a record that is used again.

A copy should also be independent of its source. Most fields are replaced whole, but the headers grow through add_header and the body can be changed through mutable_body, so those two are where sharing would hurt. I add a header and a fourth byte to the copy and check that the source still has all its filled values. Then I change the source and check that the copy has two headers, no Extra, and the body 1, 2, 3, 4.

The bools need separate treatment. The existing comment says that similar fields get different values so that swapping them would show, as with 206 and 302. That cannot work for rule_cache and rule_chunking: both start as true, so both have to be false in the filled record, and a copy that exchanged them would look correct. The same holds for status_page, rule_gzip and cacheable, which all start as false and are all set to true.

So I give the bools a test of their own, with a small table of getters and setters. It flips one bool of a new record, copies the record, and expects that bool and no other to differ from a new record. For example, with only rule_cache flipped to false, a copy that mixed it up with rule_chunking would read true and false where false and true are expected, and both comparisons would fail. The five bools are few enough that trying every pair costs nothing.

One more detail concerns how a failure shows itself. The present test reads the ETag from the copy straight away, and header dereferences the headers without checking that they exist. If a copy lost its headers, the test would run into undefined behaviour and not into a readable failure. An ASSERT_TRUE on has_value before the first lookup turns that into an ordinary failed check. In the separate function it ends only that function, which is fine, since the calling test then simply continues.

The comments have to follow. The one above the setters should now say that a new field needs a setter, a check and a start value, and that the bools are kept apart elsewhere. The description at the top of the file should mention start values, assignment and independence. No new include is required, because the table uses only plain member pointers and the rest uses types the file already works with.

Everything expected here follows from the record's declaration: the member initializers give the start values, and both the copy constructor and the assignment are the implicit ones, going member by member. The deep copy of the headers rests on Value, whose copies are documented as deep. I therefore expect the new checks to hold with the program as it stands, and their worth lies in the day somebody adds a field or writes one of these operations by hand.

@@ -1,5 +1,6 @@
 // The answer record: its headers (created on first use, first value of a name kept, replaced whole), its
-// body as the byte buffer the file readers fill, and a copy that carries every field.
+// body as the byte buffer the file readers fill, the values a new record starts with, and a copy
+// (constructed or assigned) that carries every field and is independent of its source.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,12 @@
     EXPECT_EQ(data.body(), std::vector<uint8_t>(4, 0));
 }
 
-TEST(BinaryDataCopy, carries_every_field) {
-    // Each setter here has its check on the copy below. A field added to BinaryData needs both, or
-    // a copy could lose it unnoticed. Similar fields get different values, such as 206 and 302 for
-    // the two status codes, so swapping them would show.
-    BinaryData data;
+// Gives every field a value that a new record does not have. Each setter here has its check in
+// expect_every_field and its start value in expect_start_values. A field added to BinaryData needs
+// all three, or a copy could lose it unnoticed. Similar fields get different values, such as 206 and
+// 302 for the two status codes, so swapping them would show. The bools have only one value left to
+// take, so a test of their own keeps them apart.
+void fill_every_field(BinaryData& data) {
     data.add_header("ETag", "\"1\"");
     data.set_status_code(206);
     data.set_rule_status_code(302);
@@ -106,6 +108,12 @@
     data.set_served_path("/login.html");
     data.set_header_text("X-A: 1");
     data.set_rule_header_text("X-B: 2");
+    data.set_files_header_text("X-C: 3");
+    data.set_login_page("/guard.html");
+    data.set_rule_access(2);
+    data.set_rule_gzip(true);
+    data.set_rule_cache(false);
+    data.set_rule_chunking(false);
     data.set_status_line("HTTP/1.1 502 Bad Gateway");
     data.set_body({1, 2, 3});
     data.set_content_type("text/plain");
@@ -120,8 +128,12 @@
     // it from the body.
     data.set_total_size(99);
     data.set_binary(1);
-
-    BinaryData const copy(data);
+}
+
+void expect_every_field(BinaryData const& copy) {
+    // header() does not check that there are headers.
+    ASSERT_TRUE(copy.headers().has_value());
+    EXPECT_EQ(copy.headers()->size(), 1u);
     EXPECT_EQ(header(copy, "ETag"), "\"1\"");
     EXPECT_EQ(copy.status_code(), 206);
     EXPECT_EQ(copy.rule_status_code(), 302);
@@ -130,6 +142,12 @@
     EXPECT_EQ(copy.served_path(), "/login.html");
     EXPECT_EQ(copy.header_text(), "X-A: 1");
     EXPECT_EQ(copy.rule_header_text(), "X-B: 2");
+    EXPECT_EQ(copy.files_header_text(), "X-C: 3");
+    EXPECT_EQ(copy.login_page(), "/guard.html");
+    EXPECT_EQ(copy.rule_access(), 2);
+    EXPECT_TRUE(copy.rule_gzip());
+    EXPECT_FALSE(copy.rule_cache());
+    EXPECT_FALSE(copy.rule_chunking());
     EXPECT_EQ(copy.status_line(), "HTTP/1.1 502 Bad Gateway");
     EXPECT_EQ(copy.body(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(copy.content_type(), "text/plain");
@@ -140,9 +158,106 @@
     EXPECT_EQ(copy.entity_tag(), "\"3-7\"");
     EXPECT_TRUE(copy.cacheable());
     ASSERT_TRUE(copy.range());
+    EXPECT_EQ(copy.range()->first, 1);
+    EXPECT_TRUE(copy.range()->has_first);
     EXPECT_EQ(copy.range()->last, 2);
+    EXPECT_TRUE(copy.range()->has_last);
     EXPECT_EQ(copy.total_size(), 99u);
     EXPECT_EQ(copy.is_binary(), 1);
+}
+
+// The values of a record that nobody has written to.
+void expect_start_values(BinaryData const& data) {
+    EXPECT_FALSE(data.headers().has_value());
+    EXPECT_EQ(data.status_code(), 0);
+    EXPECT_EQ(data.rule_status_code(), 0);
+    EXPECT_FALSE(data.status_page());
+    EXPECT_EQ(data.marker(), 0u);
+    EXPECT_TRUE(data.served_path().empty());
+    EXPECT_TRUE(data.header_text().empty());
+    EXPECT_TRUE(data.rule_header_text().empty());
+    EXPECT_TRUE(data.files_header_text().empty());
+    EXPECT_TRUE(data.login_page().empty());
+    // Both access bits, read and write.
+    EXPECT_EQ(data.rule_access(), 3);
+    EXPECT_FALSE(data.rule_gzip());
+    EXPECT_TRUE(data.rule_cache());
+    EXPECT_TRUE(data.rule_chunking());
+    EXPECT_TRUE(data.status_line().empty());
+    EXPECT_TRUE(data.body().empty());
+    EXPECT_TRUE(data.content_type().empty());
+    EXPECT_TRUE(data.file_name().empty());
+    EXPECT_EQ(data.flags(), 0u);
+    EXPECT_TRUE(data.uri().empty());
+    EXPECT_TRUE(data.content_encoding().empty());
+    EXPECT_TRUE(data.entity_tag().empty());
+    EXPECT_FALSE(data.cacheable());
+    EXPECT_FALSE(data.range().has_value());
+    EXPECT_EQ(data.total_size(), 0u);
+    EXPECT_EQ(data.is_binary(), 0);
+}
+
+TEST(BinaryDataCopy, carries_every_field) {
+    BinaryData data;
+    expect_start_values(data);
+    fill_every_field(data);
+    BinaryData const copy(data);
+    expect_every_field(copy);
+}
+
+TEST(BinaryDataCopy, assigned_over_another_answer_leaves_nothing_of_it) {
+    BinaryData data;
+    fill_every_field(data);
+    BinaryData target;
+    target.add_header("Location", "/next");
+    target.set_body({9, 9, 9, 9});
+    target = data;
+    expect_every_field(target);
+    // A new record has neither headers nor a range, so the assignment has to remove both.
+    BinaryData fresh;
+    target = fresh;
+    expect_start_values(target);
+}
+
+TEST(BinaryDataCopy, shares_nothing_with_its_source) {
+    BinaryData data;
+    fill_every_field(data);
+    BinaryData copy(data);
+    // The headers and the body can be changed in place, so sharing them would show here.
+    copy.add_header("Location", "/next");
+    copy.mutable_body().push_back(4);
+    expect_every_field(data);
+    data.add_header("Extra", "no");
+    data.mutable_body()[0] = 9;
+    EXPECT_EQ(copy.headers()->size(), 2u);
+    EXPECT_FALSE(copy.headers()->contains("Extra"));
+    EXPECT_EQ(copy.body(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BinaryDataCopy, keeps_each_bool_apart_from_the_others) {
+    struct Flag {
+        char const* name;
+        bool (BinaryData::*get)() const;
+        void (BinaryData::*set)(bool);
+    };
+    Flag const flags[] = {
+        {"status_page", &BinaryData::status_page, &BinaryData::set_status_page},
+        {"rule_gzip", &BinaryData::rule_gzip, &BinaryData::set_rule_gzip},
+        {"rule_cache", &BinaryData::rule_cache, &BinaryData::set_rule_cache},
+        {"rule_chunking", &BinaryData::rule_chunking, &BinaryData::set_rule_chunking},
+        {"cacheable", &BinaryData::cacheable, &BinaryData::set_cacheable},
+    };
+    BinaryData fresh;
+    for (auto const& changed : flags) {
+        BinaryData data;
+        (data.*changed.set)(!(data.*changed.get)());
+        BinaryData const copy(data);
+        // Only the bool that was flipped may differ from a new record.
+        for (auto const& flag : flags) {
+            bool const differs = (copy.*flag.get)() != (fresh.*flag.get)();
+            EXPECT_EQ(differs, &flag == &changed) << changed.name << " flipped, " << flag.name << " read";
+        }
+    }
 }
 
 // An absent position becomes 0 with its flag false, so the flag alone tells "first byte" from "not
